The geometry functions are meant to give the stored single-precision results even when a compiler keeps intermediates wider than float, but many of their float steps are left for the compiler to round as it likes. A point near a triangle's edge or a rectangle touching a circle can then be judged differently from one build to another, and distances, directions, vector components, normalised dot products and angle differences can drift in the last digit. Make the single-precision steps round to float regardless of evaluation width. Builds that already evaluate in float must keep their current results exactly.

The comment at the top states the contract: steps that round to float are written as casts, so that a compiler with wider intermediates still reproduces the results games were made against. The code keeps that promise only in part. Most of the arithmetic is plain float expressions with several operations each, and the language lets a compiler evaluate those in double or extended precision. A value is certain to be float only after a cast or an assignment, so whatever happens in the middle of an expression is up to the build.

The places where this matters most are those where an unrounded value goes straight into a comparison. `Geometry_TriangleContains` ends with `u + v < 1.0f`, and the sum is never stored in a float. `Geometry_RectangleInCircle` compares `nearX * nearX + nearY * nearY` directly with `r2`, and does the same for each corner. In such places a difference far below the last float digit changes the answer outright, because the result is inside or outside, with nothing between.

A concrete case is the triangle (0,0), (1,0), (0,1) with the point (0.4999999701976776, 0.5), where the first coordinate is the float just below one half. Here `aa`, `bb` and `k` are 1 and `ab` is 0, so `u` is 0.5 and `v` is 0.4999999701976776. Their exact sum is 0.9999999701976776, which lies halfway between 1 and the float below it, and rounding to even gives 1. With float evaluation the present line therefore says outside, but with wider evaluation it sees a number below 1 and says inside. Once the sum is rounded before the comparison, both builds say outside.

The circle has a similar case. Take the rectangle from (1, 0.000244140625) to (2, 2) and a circle of radius 1 at the origin. `nearX` is 1 and `nearY` is 2 to the power of -12, so the exact sum of squares is 1 + 2^-24, which rounds to 1 in float. Wider evaluation finds the sum greater than `r2` and returns 0. Float evaluation finds no excess, goes on to the corners, and returns 2 because the corner at x = 2 is too far away. With the rounding made explicit, the answer is 2 in either build.

Some lines even contradict their own comments. `Geometry_PointDistance` says that the differences are taken in float and only then widened, yet `double dx = x2 - x1` has a double as its target, so nothing forces the subtraction down to float first. For x1 = -1 and x2 = 16777216 a wide build can store 16777217, whereas the float difference is 16777216. `Geometry_DotProductNormalised` says that the product of the lengths is rounded to float, but `static_cast<double>(length2 * length1)` only asks for a double. The sums under its square roots have the same flaw.

The simplest repair would be to put a `static_cast<float>` around every operation where it stands. For `u` alone that means four casts nested in one expression, and nobody could check such lines against the formula they implement. I prefer three tiny helpers, `Sum`, `Difference` and `Product`, which each perform one operation and cast its result. The rule then becomes easy to review: float arithmetic in the public functions goes through a helper, and a bare operator on floats stands out.

On top of those I need the few combinations that the formulas really use. `Dot` and `Dot3D` cover the sums of products, `ProductDifference` covers the `a * b - c * d` shape in `k`, `u` and `v`, and `Length` and `Length3D` cover the root of a sum of squares. The order of operations has to match today's expressions exactly. `Dot3D` therefore adds the first two products before the third, as `x * x + y * y + z * z` does when read from left to right. Reordering it would alter results in builds that are correct now.

Another option is to do all the arithmetic in double and round once at the end. That would also be consistent between builds, and more accurate, but it would give different numbers from float evaluation, including the opposite answer for the triangle point above. Since the aim is to preserve existing results, accuracy is not the right measure here. Demanding a particular compiler switch is no better, because it would move the guarantee out of the code that claims to provide it.

For a build that evaluates in float, each helper does exactly what the bare operator does, so its cast changes nothing. For a wider build, rounding after each single operation also gives the float result: double and extended formats have enough spare digits that rounding twice does no harm for one addition, subtraction, multiplication or division of floats. That argument holds only for one operation at a time, which is why the helpers must not bundle several operations under one cast.

The one call that changes form is the root in `Geometry_PointInCircle`. It uses `std::sqrt` on a float today, while `Length` takes the root in double and rounds it to float, as the dot product functions already do. The same reasoning about spare digits applies to a square root, so the distance is the same float. A rim point still counts as inside, and a negative radius still contains nothing, because the comparison itself remains `r >=` the distance.

I leave the deliberate double work alone. The squares in the two distance functions stay in double until the existing inner cast, the `dot` variable stays double, and the `std::atan2` expression already ends in a cast to float. Forcing those to float would change results everywhere. In `Geometry_AngleDifference` the `std::fmod` calls need no cast of their own, since a floating-point remainder is exact. Only the subtraction, the addition of 540 and the final subtraction of 180 can round.

Degenerate inputs keep their behaviour. A triangle without area can still make the divisor 0, so `k` becomes infinite and the comparisons reject the point, as the comment there explains. A zero-length vector still divides by 0 in the normalised dot products. In `Geometry_PointDirection`, a very small positive `d` makes `360.0f - d` round to 360, which is what float evaluation yields today, so wide builds now agree with it.

The script functions pass their arguments as floats and hand the results straight to `Function_ReturnReal`, so an extra digit surviving a return could probably reach a script. No signature changes, and the helpers sit in the unnamed namespace, so callers are unaffected. There is one limit I accept: whether a compiler may fuse a multiplication and an addition into one instruction is usually a build setting, and I do not count on casts to prevent it.

Tests should pin the two boundary cases above, expecting outside for the triangle point and 2 for the rectangle. The distance between x = -1 and x = 16777216 at equal y should be 16777216, although the final rounding gives that anyway, so it guards less. An ordinary float build passes all of these before and after, and only a target with wider evaluation, such as 32-bit x87 code, shows the difference. The angle pair 350 and 10 should still give -20.

@@ -1,5 +1,6 @@
-// Plane geometry in single precision. The steps that round to float are written as casts so that a
-// compiler keeping wider intermediates still gives the stored results games were made against.
+// Plane geometry in single precision. The steps that round to float are written as casts, most of them
+// inside the helpers below, so that a compiler keeping wider intermediates still gives the stored
+// results games were made against.
 #include "Files/Support/Support_Geometry.h"
 
 #include <cmath>
@@ -10,6 +11,30 @@
 
 // The snap of the vector components: the float nearest 0.0001.
 constexpr float kLengthDirSnap = 1e-04f;
+
+// One operation each, rounded to float before anything else uses it. Written as a plain expression,
+// a * b + c * d may keep its products in a wider format, and a comparison may see the unrounded sum.
+float Sum(float a, float b) { return static_cast<float>(a + b); }
+float Difference(float a, float b) { return static_cast<float>(a - b); }
+float Product(float a, float b) { return static_cast<float>(a * b); }
+
+// a * b - c * d, rounded after each step.
+float ProductDifference(float a, float b, float c, float d) { return Difference(Product(a, b), Product(c, d)); }
+
+// Dot products rounded after each step. The sums run from left to right; another order can change
+// the last digit.
+float Dot(float x1, float y1, float x2, float y2) { return Sum(Product(x1, x2), Product(y1, y2)); }
+
+float Dot3D(float x1, float y1, float z1, float x2, float y2, float z2) {
+  return Sum(Dot(x1, y1, x2, y2), Product(z1, z2));
+}
+
+// The sum of squares is a float already when it is widened for the root.
+float Length(float x, float y) { return static_cast<float>(std::sqrt(static_cast<double>(Dot(x, y, x, y)))); }
+
+float Length3D(float x, float y, float z) {
+  return static_cast<float>(std::sqrt(static_cast<double>(Dot3D(x, y, z, x, y, z))));
+}
 
 float Snapped(float c) {
   // Truncation goes toward zero, so only an excess is removed: 3.00005 becomes 3, while 2.99995
@@ -34,37 +59,38 @@
 void Geometry_TriangleInit(GeometryTriangle* t, float x1, float y1, float x2, float y2, float x3, float y3) {
   t->x1 = x1;
   t->y1 = y1;
-  t->ax = x2 - x1;
-  t->ay = y2 - y1;
-  t->bx = x3 - x1;
-  t->by = y3 - y1;
-  t->aa = t->ax * t->ax + t->ay * t->ay;
-  t->bb = t->bx * t->bx + t->by * t->by;
-  t->ab = t->ax * t->bx + t->ay * t->by;
+  t->ax = Difference(x2, x1);
+  t->ay = Difference(y2, y1);
+  t->bx = Difference(x3, x1);
+  t->by = Difference(y3, y1);
+  t->aa = Dot(t->ax, t->ay, t->ax, t->ay);
+  t->bb = Dot(t->bx, t->by, t->bx, t->by);
+  t->ab = Dot(t->ax, t->ay, t->bx, t->by);
   // For a triangle without area the divisor can be 0. k is then infinite, u and v come out
   // infinite or NaN, and Geometry_TriangleContains rejects every point.
-  t->k = 1.0f / (t->aa * t->bb - t->ab * t->ab);
+  t->k = static_cast<float>(1.0f / ProductDifference(t->aa, t->bb, t->ab, t->ab));
 }
 
 bool Geometry_TriangleContains(const GeometryTriangle* t, float px, float py) {
-  float wx = px - t->x1;
-  float wy = py - t->y1;
-  float wa = wx * t->ax + wy * t->ay;
-  float wb = wx * t->bx + wy * t->by;
+  float wx = Difference(px, t->x1);
+  float wy = Difference(py, t->y1);
+  float wa = Dot(wx, wy, t->ax, t->ay);
+  float wb = Dot(wx, wy, t->bx, t->by);
   // u is the point's share of the vector to the third vertex, v its share of the vector to the
   // second. For (0,0), (4,0), (0,4) and the point (1,1), k is 1/256 and both are 16 * 4 / 256 =
   // 0.25, so it is inside; (2,2) gives 0.5 + 0.5 and is not.
-  float u = (t->aa * wb - t->ab * wa) * t->k;
-  float v = (t->bb * wa - t->ab * wb) * t->k;
-  return u >= 0.0f && v >= 0.0f && u + v < 1.0f;
+  float u = Product(ProductDifference(t->aa, wb, t->ab, wa), t->k);
+  float v = Product(ProductDifference(t->bb, wa, t->ab, wb), t->k);
+  // The sum is rounded before it is compared, so one that is 1 only as a float is outside.
+  return u >= 0.0f && v >= 0.0f && Sum(u, v) < 1.0f;
 }
 
 bool Geometry_PointInCircle(float px, float py, float cx, float cy, float r) {
-  float dx = px - cx;
-  float dy = py - cy;
+  float dx = Difference(px, cx);
+  float dy = Difference(py, cy);
   // A point exactly on the rim counts as inside. Comparing with the distance itself, not its
   // square, means a negative radius contains nothing.
-  return r >= std::sqrt(dx * dx + dy * dy);
+  return r >= Length(dx, dy);
 }
 
 int32_t Geometry_RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2,
@@ -89,40 +115,40 @@
 }
 
 int32_t Geometry_RectangleInCircle(float sx1, float sy1, float sx2, float sy2, float cx, float cy, float r) {
-  float r2 = r * r;
+  float r2 = Product(r, r);
   // Clamping the centre to the rectangle gives its nearest point. For (0,0)-(10,10) and a circle
   // at (12,5) of radius 3, nearX is -2 and nearY 0; 4 is within 9, so they overlap. The far
   // corners then make the result 2.
-  float nearX = std::fmin(std::fmax(sx1, cx), sx2) - cx;
-  float nearY = std::fmin(std::fmax(sy1, cy), sy2) - cy;
-  if (nearX * nearX + nearY * nearY > r2) return 0;
+  float nearX = Difference(std::fmin(std::fmax(sx1, cx), sx2), cx);
+  float nearY = Difference(std::fmin(std::fmax(sy1, cy), sy2), cy);
+  if (Dot(nearX, nearY, nearX, nearY) > r2) return 0;
   const float corners[4][2] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
   for (const auto& corner : corners) {
-    float dx = corner[0] - cx;
-    float dy = corner[1] - cy;
-    if (dx * dx + dy * dy > r2) return 2;
+    float dx = Difference(corner[0], cx);
+    float dy = Difference(corner[1], cy);
+    if (Dot(dx, dy, dx, dy) > r2) return 2;
   }
   return 1;
 }
 
 float Geometry_PointDistance(float x1, float y1, float x2, float y2) {
-  double dx = x2 - x1;
-  double dy = y2 - y1;
+  double dx = Difference(x2, x1);
+  double dy = Difference(y2, y1);
   // The differences are taken in float and only then widened. The sum is rounded to float before
   // the root, so dropping the inner cast can change the last digit.
   return static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(dx * dx + dy * dy))));
 }
 
 float Geometry_PointDistance3D(float x1, float y1, float z1, float x2, float y2, float z2) {
-  double dx = x2 - x1;
-  double dy = y2 - y1;
-  double dz = z2 - z1;
+  double dx = Difference(x2, x1);
+  double dy = Difference(y2, y1);
+  double dz = Difference(z2, z1);
   return static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(dx * dx + dy * dy + dz * dz))));
 }
 
 float Geometry_PointDirection(float x1, float y1, float x2, float y2) {
-  float dx = x2 - x1;
-  float dy = y2 - y1;
+  float dx = Difference(x2, x1);
+  float dy = Difference(y2, y1);
   // Vertical directions are answered exactly, without the rounding of atan2, and two equal points
   // also end here with 0.
   if (dx == 0.0f) {
@@ -134,40 +160,40 @@
   float d = static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / kPiSingle);
   // Down and right, dx = 1 and dy = 1, gives d = 45 and returns 315; up and right gives -45 and
   // returns 45.
-  return d <= 0.0f ? -d : 360.0f - d;
+  return d <= 0.0f ? -d : Difference(360.0f, d);
 }
 
 float Geometry_LengthDirX(float len, float dir) {
   float c = static_cast<float>(std::cos(static_cast<double>(Radians(dir))));
   // At direction 90 the rounded angle leaves a cosine that is tiny but not 0; the snap turns the
   // resulting sliver into 0.
-  return Snapped(c * len);
+  return Snapped(Product(c, len));
 }
 
 float Geometry_LengthDirY(float len, float dir) {
   float s = static_cast<float>(std::sin(static_cast<double>(Radians(dir))));
   // Negated because y grows downwards: direction 90 gives -len, which is up the screen.
-  return Snapped(-(s * len));
+  return Snapped(-Product(s, len));
 }
 
 double Geometry_DotProductNormalised(float x1, float y1, float x2, float y2) {
   // The lengths and their product are rounded to float while the dot product stays double, so
   // parallel vectors may give a result slightly off 1.
-  float length2 = static_cast<float>(std::sqrt(static_cast<double>(x2 * x2 + y2 * y2)));
-  float length1 = static_cast<float>(std::sqrt(static_cast<double>(x1 * x1 + y1 * y1)));
+  float length2 = Length(x2, y2);
+  float length1 = Length(x1, y1);
   double dot = static_cast<double>(x1) * x2 + static_cast<double>(y1) * y2;
-  return dot / static_cast<double>(length2 * length1);
+  return dot / static_cast<double>(Product(length2, length1));
 }
 
 double Geometry_DotProductNormalised3D(float x1, float y1, float z1, float x2, float y2, float z2) {
-  float length2 = static_cast<float>(std::sqrt(static_cast<double>(x2 * x2 + y2 * y2 + z2 * z2)));
-  float length1 = static_cast<float>(std::sqrt(static_cast<double>(x1 * x1 + y1 * y1 + z1 * z1)));
+  float length2 = Length3D(x2, y2, z2);
+  float length1 = Length3D(x1, y1, z1);
   double dot = static_cast<double>(x1) * x2 + static_cast<double>(y1) * y2 + static_cast<double>(z1) * z2;
-  return dot / static_cast<double>(length2 * length1);
+  return dot / static_cast<double>(Product(length2, length1));
 }
 
 float Geometry_AngleDifference(float a, float b) {
   // The inner remainder lies between -360 and 360, so adding 540 makes it positive before the
   // second one. For a = 350 and b = 10: 340, 880, 160, then -20.
-  return std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f;
+  return Difference(std::fmod(Sum(std::fmod(Difference(a, b), 360.0f), 540.0f), 360.0f), 180.0f);
 }
